The paced runs and the plain SQLite runs of this benchmark report only an average rate. That average hides how long a single write takes: one write held up for a long time disappears among thousands of quick ones. Report how the times of the single writes are spread in these runs: the median, the 99th percentile and the longest, in microseconds. Show them with each run's counters and in the closing summary, where the medians are read against plain SQLite's. Keep the rate counters and the existing summary lines as they are.

The paced rhythm exists to show what one event costs when it is logged alone. timePaced logs an event, drains the worker queue, and repeats this kPacedEvents times per iteration. The only timing that comes out is an average, such as events_per_s, the number of events divided by the time of the whole run. BM_RawSQLiteTransaction does the same for plain one-row transactions with transactions_per_s. Both loops pass through the moment when a single write is finished, and neither of them records it.

An average is a weak description of this kind of work, because the cost is not even. KLVDatabase copies the write-ahead log into the file once every kEventsPerCheckpoint events, which is 1000, and its header says that this copying comes with two syncs. The event on which that falls probably takes much longer than its neighbours. Plain SQLite in WAL mode also checkpoints from time to time, so its loop has slow transactions of its own.

A worked example shows what gets lost. Suppose 1999 of the 2000 paced events in an iteration take 50 microseconds and one takes 20,000. The total is 119,950 microseconds, which gives about 16,674 events per second. If every event took 59.975 microseconds instead, the rate would be exactly the same. The present loop cannot tell these two services apart, although only the first one ever makes an event wait 20 milliseconds.

With each write timed by itself, the first case reports a median of 50, a 99th percentile of 50 and a longest time of 20,000 microseconds. The second case reports about 60 for all three. The rate stays beside them, so the total cost and its spread can be read together.

The choice of three figures follows from the rhythm of the checkpoints. One slow event in 1000 is a tenth of a percent, so it lies beyond the 99th percentile and would be missed if I stopped there. The longest time catches it. The median gives the ordinary cost without the outliers, and the 99th percentile shows slowness that is more frequent than the checkpoints. A mean would add nothing, because it is the inverse of the rate that is already reported.

I could let the benchmark library measure single events by making one event one iteration and asking for many iterations. The library would still report only an average over them, and the meaning of the existing iteration times would change. Repetitions have the same limit, since they compare whole runs. Keeping the loops and taking a time around each write inside them leaves the rhythm alone and gives the missing figures directly.

The measuring belongs in one small class, WriteTimer, which both loops use, so that a service event and a raw transaction are timed in the same way. Its time function reads steady_clock, runs the write, reads the clock again and stores the difference in microseconds. For the service, the write is logOne followed by drain, so the sample runs from the call to the point where the worker queue has caught up. For plain SQLite, it runs from BEGIN EXCLUSIVE TRANSACTION to the return of COMMIT, with the bind, step and reset between them.

The measuring must not disturb what it measures. The constructor reserves room for max_iterations times the writes per iteration before the loop starts, so storing a sample never makes the vector grow inside the timed part. What remains in the loop is two clock reads and one store per write, and the service and plain SQLite both pay it, so their ratio stays fair. The sorting happens in report, which runs after the loop, when the library has already stopped its clock.

For the percentiles I take the nearest rank, because it always returns a time that really occurred. With three iterations of 2000 writes there are 6000 samples. The median is then the 3000th smallest, the 99th percentile is the 5940th, and 100 percent gives the 6000th, which is the longest. With a single sample, all three calculations land on index 0. Without any sample, which can happen if a benchmark ends before its loop, report returns without setting counters, because the index would otherwise wrap around.

The summary needs these figures too, and it gets its numbers through SummaryReporter, which copies counters out of each run into globals. Three more doubles beside every rate would leave a long row of loose variables, with gRawRate already being an array of two. I group them in a struct, Figures, so that each benchmark has one global holding its rate and its three times. The burst runs set no time counters, and the lookup already answers 0 for a counter that is missing, so their times simply stay 0.

I leave the bursts without these times on purpose. Their events are logged together and waited for once, so the loop only sees the moment when the whole burst is done. A time per event would have to come from inside the service, or it would measure only the logging call, which is a different question. The paced runs are the ones where one write and one wait belong together.

In the summary, the existing rate lines keep their text and their arithmetic, and the times follow them. Each line gives the median with its ratio to plain SQLite, then the 99th percentile and the longest. The reference is the mean of the two raw medians, as the rate lines use the mean of the two raw rates. The raw runs each get a line of their own, so a change of load between the first and the second shows as ratios that move away from 1.

A run started with a filter may leave some benchmarks out. If the raw runs are missing, the summary block stays closed as it is today, but the paced runs still show their times among their own counters. If only the paced runs are missing, their median is 0 and printTimes prints nothing for them, which is better than a line claiming that an event takes no time.

There is little here for an automatic test to hold on to, since the times depend on the machine. A check could pin the percentile calculation with known samples: the values 1 to 100 must give 50, 99 and 100. On a real run, the median must not exceed the 99th percentile, and that must not exceed the longest. The counters median_us, p99_us and longest_us must appear for the raw and paced runs and be absent from the burst runs. The comment at the head also has to mention the new figures, because it describes what the program reports.

@@ -5,12 +5,18 @@
 // full), where every new event makes the oldest one go, as on a phone that stays offline.
 // Beside them, in the same run, one-row transactions per second of plain SQLite in the same
 // mode (WAL, synchronous NORMAL), so that the numbers can be read against each other on any
-// machine; the summary at the end prints the ratios. A first run logs 100,000 events at once and
-// reports how much the burst added to the resident set of the idle process at its peak.
+// machine; the summary at the end prints the ratios. The paced runs and those of plain SQLite also
+// time every write by itself and report the median, the 99th percentile and the longest time: the
+// rate alone hides a single write that was held up, by a checkpoint for one. A first run logs
+// 100,000 events at once and reports how much the burst added to the resident set of the idle
+// process at its peak.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +48,55 @@
 constexpr int kStoredEventsCap = 100000;
 constexpr int kNoCap = 1000000;
 
-// The rates of this run, for the summary.
-double gRawRate[2] = {0, 0};
-double gPacedRate = 0;
-double gBurstRate = 0;
-double gPacedAtCapRate = 0;
-double gBurstAtCapRate = 0;
+// What one benchmark measured: writes per second and, where each write is timed by itself, the
+// times of single writes in microseconds (0 for the bursts).
+struct Figures {
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Times the single writes of one benchmark, each from its start until it is committed.
+class WriteTimer {
+  public:
+    // Takes the room for every time beforehand: the timed loop never waits for it to grow.
+    WriteTimer(const benchmark::State& state, int writesPerIteration) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations * writesPerIteration));
+    }
+
+    template <typename Write>
+    void time(const Write& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // After the timed loop: sets the counters the summary reads.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["longest_us"] = percentile(100);
+    }
+
+  private:
+    // By nearest rank in the sorted times, so that the answer is a time that occurred.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+};
+
+// The figures of this run, for the summary.
+Figures gRaw[2];
+Figures gPaced;
+Figures gBurst;
+Figures gPacedAtCap;
+Figures gBurstAtCap;
 double gIdleMiB = 0;
 double gPeakMiB = 0;
 
@@ -173,15 +222,19 @@
     sqlite3_prepare_v2(db, "INSERT INTO raw_events VALUES ('level_up', ?, 1, zeroblob(120))", -1,
                        &insert, nullptr);
     double now = 1.8e9;
+    WriteTimer timer(state, kRawTransactions);
     for (auto _ : state) {
         for (int i = 0; i < kRawTransactions; ++i) {
-            exec(db, "BEGIN EXCLUSIVE TRANSACTION");
-            sqlite3_bind_double(insert, 1, now += 0.001);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            exec(db, "COMMIT");
+            timer.time([&] {
+                exec(db, "BEGIN EXCLUSIVE TRANSACTION");
+                sqlite3_bind_double(insert, 1, now += 0.001);
+                sqlite3_step(insert);
+                sqlite3_reset(insert);
+                exec(db, "COMMIT");
+            });
         }
     }
+    timer.report(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRawTransactions);
@@ -191,12 +244,16 @@
 
 // Each event logged once the one before is committed.
 void timePaced(benchmark::State& state, engine::KLVMeasurement& service) {
+    WriteTimer timer(state, kPacedEvents);
     for (auto _ : state) {
         for (int i = 0; i < kPacedEvents; ++i) {
-            logOne(service);
-            drain(service);
+            timer.time([&] {
+                logOne(service);
+                drain(service);
+            });
         }
     }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kPacedEvents);
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kPacedEvents), benchmark::Counter::kIsRate);
@@ -264,7 +321,7 @@
 BENCHMARK(BM_ServiceWriteBurstAtCap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSQLiteTransaction)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the rates the benchmarks measured (their rate counters) for the summary.
+// Keeps the figures the benchmarks measured (their counters) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -272,43 +329,60 @@
         for (const auto& run : runs) {
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_RawSQLiteTransaction", 0) == 0) {
-                gRawRate[rawRuns_++ % 2] = rate(run, "transactions_per_s");
+                gRaw[rawRuns_++ % 2] = figures(run, "transactions_per_s");
             } else if (name.rfind("BM_ServiceWritePacedAtCap", 0) == 0) {
-                gPacedAtCapRate = rate(run, "events_per_s");
+                gPacedAtCap = figures(run, "events_per_s");
             } else if (name.rfind("BM_ServiceWriteBurstAtCap", 0) == 0) {
-                gBurstAtCapRate = rate(run, "events_per_s");
+                gBurstAtCap = figures(run, "events_per_s");
             } else if (name.rfind("BM_ServiceWritePaced", 0) == 0) {
-                gPacedRate = rate(run, "events_per_s");
+                gPaced = figures(run, "events_per_s");
             } else if (name.rfind("BM_ServiceWriteBurst", 0) == 0) {
-                gBurstRate = rate(run, "events_per_s");
+                gBurst = figures(run, "events_per_s");
             }
         }
     }
 
   private:
-    static double rate(const Run& run, const char* counter) {
+    static Figures figures(const Run& run, const char* rateCounter) {
+        return {valueOf(run, rateCounter), valueOf(run, "median_us"), valueOf(run, "p99_us"),
+                valueOf(run, "longest_us")};
+    }
+    // 0 for a counter the benchmark did not set.
+    static double valueOf(const Run& run, const char* counter) {
         const auto it = run.counters.find(counter);
         return it == run.counters.end() ? 0 : it->second.value;
     }
     int rawRuns_ = 0;
 };
+
+// The summary's line on single writes; none for a benchmark that did not run.
+void printTimes(const char* what, const Figures& figures, double rawMedian) {
+    if (figures.median <= 0) return;
+    std::printf("%s: median %.1f us = %.2f of raw, 99th percentile %.1f us, longest %.1f us\n",
+                what, figures.median, figures.median / rawMedian, figures.p99, figures.longest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SummaryReporter reporter;
     if (!bench::runBenchmarks(&argc, argv, &reporter)) return 1;
-    const double raw = (gRawRate[0] + gRawRate[1]) / 2;
+    const double raw = (gRaw[0].rate + gRaw[1].rate) / 2;
     if (raw > 0) {
         std::printf("raw SQLite one-row transactions/s: %.0f (runs %.0f and %.0f)\n", raw,
-                    gRawRate[0], gRawRate[1]);
-        std::printf("paced: %.0f events/s = %.2f of raw\n", gPacedRate, gPacedRate / raw);
-        std::printf("burst of %d: %.0f events/s = %.2f of raw\n", kBurstEvents, gBurstRate,
-                    gBurstRate / raw);
+                    gRaw[0].rate, gRaw[1].rate);
+        std::printf("paced: %.0f events/s = %.2f of raw\n", gPaced.rate, gPaced.rate / raw);
+        std::printf("burst of %d: %.0f events/s = %.2f of raw\n", kBurstEvents, gBurst.rate,
+                    gBurst.rate / raw);
         std::printf("paced at the cap of %d stored: %.0f events/s = %.2f of raw\n",
-                    kStoredEventsCap, gPacedAtCapRate, gPacedAtCapRate / raw);
+                    kStoredEventsCap, gPacedAtCap.rate, gPacedAtCap.rate / raw);
         std::printf("burst of %d at the cap of %d stored: %.0f events/s = %.2f of raw\n",
-                    kBurstEvents, kStoredEventsCap, gBurstAtCapRate, gBurstAtCapRate / raw);
+                    kBurstEvents, kStoredEventsCap, gBurstAtCap.rate, gBurstAtCap.rate / raw);
+        const double rawMedian = (gRaw[0].median + gRaw[1].median) / 2;
+        printTimes("one raw SQLite transaction, first run", gRaw[0], rawMedian);
+        printTimes("one raw SQLite transaction, second run", gRaw[1], rawMedian);
+        printTimes("one paced event", gPaced, rawMedian);
+        printTimes("one paced event at the cap", gPacedAtCap, rawMedian);
     }
     if (gPeakMiB > 0) {
         std::printf("burst of %d: idle %.1f MiB, peak %.1f MiB, added %.1f MiB\n",
